Picking an overlay picture that cannot be read costs the map its overlay. The unreadable file's name replaces the one the map had, no message appears, and the map counts as changed although nothing is drawn. Such a pick should leave the map's overlay name alone, tell the user which file failed and not count as a change. The overlay switch should read as on only once a picture is loaded. Likewise, loading another map picture should keep the current one whenever the new file fails, even a painted picture that has no file of its own.

ToggleOverlay does several jobs in one body. It flips shown, tries the overlay the map names, builds a start path for the picker, asks for a file, stores the new name, and finally reads the picture. The order of the last two jobs is the problem: SetOverlayName writes the name into the map before anyone knows whether the file can be decoded.

When overlay.Load fails, the present code falls back to LoadMapOverlay, which looks the new name up in the usual folders. If that fails too, shown becomes 0 and the function still returns TRUE. The name the map had is gone, the new name leads to a picture that could not be read, and the user gets no message. The map view acts on that TRUE, and the header says the caller marks the map modified, so the bad name probably reaches the map file at the next save.

Take a map whose overlay name is "front", with no such picture on this machine, and a user who picks /pics/broken.png, a damaged file with no readable namesake in the usual folders. Today m_OverlayName ends up as "broken", shown as 0 and the result as TRUE. With the new code m_OverlayName is "front" again, shown is 0, the result is FALSE, and a box says "Error loading /pics/broken.png!".

This case is easy to reach, because the picker opens precisely when the map names no overlay or names one that cannot be loaded. In the second situation the old name is worth keeping: the picture may simply be missing here and present on the designer's machine.

LoadPictureKeepingOld sets itself the right goal but reaches it only halfway. It decodes the file into a probe, throws the probe away, and decodes the same file again into pic. If that second read fails, because the file changed or vanished in between, it tries to read the previous picture back from m_fileName. A picture that was painted or assembled has no file name, so there is nothing to read back and its pixels are probably lost.

CDibPic already has Swap, which exchanges pixels, header, palette, file name and flags. If I decode into a local CDibPic and swap it in only on success, pic is not touched until the new picture is complete. The recovery branch then has no purpose, and the file is decoded once instead of twice. Peak memory should stay about the same, since the probe already coexists with the old picture today.

For a concrete picture case, take a pic with valid pixels and an empty m_fileName, and a file that passes the probe but is truncated before the second read. Today pic.Load fails, previous is empty, and the function returns FALSE without restoring anything. With the swap there is no second read: either the one decode succeeds and pic receives the result, or it fails and pic still holds the painted pixels.

I cannot use the same trick for the overlay, because FileIMG derives from CImage, which is neither copyable nor swappable. A probe would bring back the double decode. It is not needed either, since the picker is reached only when overlay.m_Loaded is 0, so there is no loaded overlay to protect. What needs protecting is the name. TakePickedOverlay therefore saves the bytes of m_OverlayName, stores the new name, tries to load, and copies the bytes back if nothing could be read.

Reading the picture first and naming the map afterwards would be the obvious alternative. However, the fallback through LoadMapOverlay takes its name from the map, so the new name has to be in place while that lookup runs. I want to keep the fallback, because a pick that works through it today must still work. I save the whole 20-byte field rather than a CString, so that a refused pick leaves every byte as it was, including any behind the terminating zero.

The name check stays ahead of the decoding. A file whose name does not fit the field is still refused by SetOverlayName with its own box, and the loading message does not follow it. The new message belongs inside the overlay code because FALSE from ToggleOverlay also means that the user cancelled or merely switched the overlay off, so the caller could not tell a failure apart. It uses MsgNotice without testing the option that skips OK-only boxes, since it reports an error.

Splitting the function also makes shown easier to follow. At present it is set to 1 at the top and put back to 0 on each way out that fails, so it already reads 1 while the picker is open and no overlay exists. In the new ToggleOverlay, switching off is handled first, and shown becomes 1 only where a picture is known to be loaded. A picker that inspects the flag would now see 0, which is the honest value at that moment.

The small helpers follow from this. DropOverlay holds the Destroy call and the cleared m_Loaded flag that RemoveOverlay and RefreshOverlay each spell out. LoadNamedOverlay is the lookup by the map's own name, needed by the switch, by the fallback after a pick and by RefreshOverlay, and it leaves no half-loaded picture behind on failure. LoadOverlayFile reads a picked file from where it lies and takes the transparent colour from the top-left pixel, as the present code does. AskOverlayPath keeps the same start path and title, and FieldText reads the name up to its first zero or the end of the field, just as strnlen does now.

The signatures of the public functions do not change, and neither do the results for a readable pick, a cancelled picker or an overlay that is already loaded. For example, picking a readable /pics/river.png still stores the name, sets shown to 1 and returns TRUE. RemoveOverlay still reports whether the map named an overlay, and RefreshOverlay still drops the old picture before it considers loading another.

Tests should pin down the failing pick first: give the map a name, let the picker return a file with garbage content, and check that the name is unchanged, shown is 0, the result is FALSE and MapOverlay holds no picture. A second test should do the same with a map that names no overlay, whose name must stay empty. A third should pick a readable file outside the usual folders and expect TRUE with m_Loaded set. For LoadPictureKeepingOld, a painted picture without a file name should keep its size and pixels after an unreadable file, and take the new m_fileName after a readable one.

@@ -44,18 +44,13 @@
 {
     if (path.IsEmpty() || !plat::FileExists(path))
         return FALSE;
-    // Decoded aside first: a file that cannot be read must not cost the map its picture.
-    {
-        CDibPic probe;
-        if (!probe.Load(path))
-            return FALSE;
-    }
-    const CString previous = pic.m_fileName;
-    if (pic.Load(path))
-        return TRUE;
-    if (!previous.IsEmpty())
-        pic.Load(previous);
-    return FALSE;
+    // Decoded aside and exchanged only when complete: a file that cannot be read must not cost
+    // the map its picture, least of all a painted one that has no file to be read from again.
+    CDibPic loaded;
+    if (!loaded.Load(path))
+        return FALSE;
+    pic.Swap(loaded);
+    return TRUE;
 }
 
 STilesToggle ToggleTiles(const CGameMap& map, int tiled)
@@ -77,6 +72,23 @@
     return overlays[&map];
 }
 
+// Back to an overlay without a picture.
+static void DropOverlay(FileIMG& overlay)
+{
+    overlay.Destroy();
+    overlay.m_Loaded = 0;
+}
+
+// Loads the overlay the map names, looked up by that name. FALSE, and no picture held, when the
+// map names none or it cannot be read.
+static BOOL LoadNamedOverlay(const CGameMap& map, FileIMG& overlay)
+{
+    if (map.m_OverlayName[0] && LoadMapOverlay(map, overlay))
+        return TRUE;
+    DropOverlay(overlay);
+    return FALSE;
+}
+
 // The picked file's own name (its folder is where it was picked); a name that is not a plain
 // file name is not stored.
 static CString PickedPictureName(const CString& path)
@@ -99,37 +111,61 @@
     return TRUE;
 }
 
-BOOL ToggleOverlay(CGameMap& map, int& shown, const OverlayPicker& pick)
-{
-    shown = shown ? 0 : 1;
-    FileIMG& overlay = MapOverlay(map);
-    if (!shown || overlay.m_Loaded)
-        return FALSE;
-    const CString name(map.m_OverlayName,
-                       static_cast<int>(strnlen(map.m_OverlayName, sizeof map.m_OverlayName)));
-    if (!name.IsEmpty() && LoadMapOverlay(map, overlay))
-        return FALSE;
+// Asks for an overlay picture, starting at the one the map names; empty when none was chosen.
+static CString AskOverlayPath(const CGameMap& map, const OverlayPicker& pick)
+{
+    const CString name = FieldText(map.m_OverlayName, sizeof map.m_OverlayName);
     const CString folder = WithTrailingSep(theSettings.EFileFolder);
     const CString initial =
         name.IsEmpty() ? FormatStr("%sMAP%c*.png", folder.GetString(), kPathSep)
                        : FormatStr("%sMAP%c%s", folder.GetString(), kPathSep, PlainStoredName(name).GetString());
-    const CString path = pick ? pick(initial, "Select overlay map picture") : CString();
-    if (path.IsEmpty()) {
+    return pick ? pick(initial, "Select overlay map picture") : CString();
+}
+
+// Loads the overlay from a given file; the colour of its top-left pixel is drawn transparent.
+static BOOL LoadOverlayFile(FileIMG& overlay, const CString& path)
+{
+    if (!overlay.Load(path.GetString())) {
+        DropOverlay(overlay);
+        return FALSE;
+    }
+    overlay.m_Loaded = 1;
+    overlay.m_TransparentColor = overlay.GetPixel(0, 0);
+    return TRUE;
+}
+
+// Makes a picked file the map's overlay, name and picture together. FALSE (the user told, the
+// map's overlay name as it was) when the name does not fit or the picture cannot be read.
+static BOOL TakePickedOverlay(CGameMap& map, FileIMG& overlay, const CString& path)
+{
+    char previous[sizeof CGameMap::m_OverlayName];
+    std::memcpy(previous, map.m_OverlayName, sizeof previous);
+    if (!SetOverlayName(map, path))
+        return FALSE;
+    // The picture just chosen is read from where it was picked; later loads look the name up.
+    if (LoadOverlayFile(overlay, path) || LoadNamedOverlay(map, overlay))
+        return TRUE;
+    std::memcpy(map.m_OverlayName, previous, sizeof previous);
+    MsgNotice("Error loading %s!", path.GetString());
+    return FALSE;
+}
+
+BOOL ToggleOverlay(CGameMap& map, int& shown, const OverlayPicker& pick)
+{
+    if (shown) {
         shown = 0;
         return FALSE;
     }
-    if (!SetOverlayName(map, path)) {
-        shown = 0;
-        return FALSE;
-    }
-    // The picture just chosen is read from where it was picked; later loads look the name up.
-    overlay.Load(path.GetString());
-    overlay.m_Loaded = overlay.IsNull() ? 0 : 1;
-    if (overlay.m_Loaded)
-        overlay.m_TransparentColor = overlay.GetPixel(0, 0);
-    else
-        LoadMapOverlay(map, overlay);
-    shown = overlay.IsNull() ? 0 : 1;
+    // The switch goes on only once there is a picture to show.
+    FileIMG& overlay = MapOverlay(map);
+    if (overlay.m_Loaded || LoadNamedOverlay(map, overlay)) {
+        shown = 1;
+        return FALSE;
+    }
+    const CString path = AskOverlayPath(map, pick);
+    if (path.IsEmpty() || !TakePickedOverlay(map, overlay, path))
+        return FALSE;
+    shown = 1;
     return TRUE;
 }
 
@@ -137,19 +173,16 @@
 {
     const BOOL named = map.m_OverlayName[0] != 0 ? TRUE : FALSE;
     std::memset(map.m_OverlayName, 0, sizeof map.m_OverlayName);
+    DropOverlay(MapOverlay(map));
+    return named;
+}
+
+void RefreshOverlay(const CGameMap& map, int shown)
+{
     FileIMG& overlay = MapOverlay(map);
-    overlay.Destroy();
-    overlay.m_Loaded = 0;
-    return named;
-}
-
-void RefreshOverlay(const CGameMap& map, int shown)
-{
-    FileIMG& overlay = MapOverlay(map);
-    overlay.Destroy();
-    overlay.m_Loaded = 0;
-    if (shown && map.m_OverlayName[0])
-        LoadMapOverlay(map, overlay);
+    DropOverlay(overlay);
+    if (shown)
+        LoadNamedOverlay(map, overlay);
 }
 
 BOOL SeeStoredSize(CGameMap& map, int& seeSize, CSize& saved)
